When a transform that replaces its destination's content writes into a caller's bitmap and then fails, the caller loses what that bitmap held. The old content is emptied before the work starts, so a time-out or an abort leaves the bitmap empty or half written. A program that refreshes an existing picture then has nothing to fall back on. For these transforms, please keep the caller's bitmap exactly as it was until the result is complete. Transforms that draw on existing content should keep writing in place, and successful runs should give the same result as today.

The loss comes from one statement in AttachToBitmaps. As soon as the source rectangle is accepted, `if (EmptiesDestination()) destination_->Empty();` runs. In the overload that takes `BitmapData& destination`, destination_ is the caller's own object at that moment. Empty releases everything the bitmap owns, and from then on the old pixels cannot be recovered, whatever happens in the rest of the run.

Plenty can still go wrong after that point. ApplyTransformInternal has not started yet, the new pixels still have to be allocated, and UpdateEvents raises TimeOutException or AbortedException when the host or the clock says so. An abort is ordinary user behaviour, not a programming error. Cleanup does not help here either: it acts only when created_ is set, and this overload resets created_ before it calls Run.

The overload that returns a bitmap already has the right shape. It writes into a bitmap owned by created_ and hands that over only after Run returns, while Cleanup discards it on failure. I want the caller's overload to use the same mechanism: write into a working bitmap held by created_, then move the finished result into the caller's object. No new member is needed, so the class declaration stays as it is.

The other approach that suggests itself is to take a copy of the caller's bitmap before the run and restore it on failure. That costs a full pixel copy on every successful run, just to serve the rare failing one. It would also turn a destination that is a view onto another bitmap into one that owns its pixels. Writing elsewhere and moving at the end copies no pixels, and the move assignment of BitmapData is declared noexcept, so the last step cannot itself fail halfway.

The place where the working bitmap appears matters. I could create it in ApplyTransform before calling Run, but Run compares source with destination_ to refuse in-place use. With a working bitmap already in destination_, that comparison would never match, and a call with the same bitmap on both sides would slip through. Making the switch in AttachToBitmaps, exactly where Empty is called today, leaves the identity check working on the caller's bitmap.

It also means that EmptiesDestination decides which transforms are affected. When it returns false, the transform draws on what is already there, so it needs the real destination with its present content. Those transforms keep created_ empty, keep writing directly, and can still leave the bitmap partly written when they fail. The declaration of this overload only says that the bitmap may be partly written after a failure, so it remains correct for both groups.

AttachToBitmaps therefore has two cases once EmptiesDestination is true. If created_ is already set, the run belongs to the returning overload, and emptying that bitmap is still right. If it is not set, destination_ is the caller's, so a fresh BitmapData goes into created_ and destination_ points to it. A fresh BitmapData is empty, so the subclass finds the same starting state as before. If that small allocation fails, it happens inside Run and takes the same path as any other failure there.

Take a caller's bitmap of 4 by 4 pixels in Format24bppRgb, and a transform that gives its destination a size of 640 by 480 and then receives an abort request. Under the present lines the 4 by 4 picture is emptied first, and after the AbortedException the caller holds a 640 by 480 bitmap with only some of its rows filled. Under the new lines the 640 by 480 bitmap is the one in created_. Cleanup discards it, and the caller still holds the 4 by 4 picture with its pixels, palette, resolutions and profile. Had the run finished, the caller would hold the complete 640 by 480 result in both versions.

A second input shows a case that does not change. For a 640 by 480 source and a rectangle whose right corner is 640, the rectangle is refused before the destination is touched, because the existing comment places the emptying after every rectangle check. The caller's bitmap survives that today, and it survives afterwards as well. A null source is equally harmless, since it is refused even earlier. What improves is every failure after the rectangle has been accepted.

After a successful run, the caller's overload moves *created_ into destination, releases created_, and points destination_ back at the caller's bitmap, which is where it points after success today. After a failure, Cleanup sets destination_ to null whenever a working bitmap existed. That is safe for reuse, because both overloads assign destination_ before they call Run. ResizeTransform passes its own *destination_ to a crop transform. This nests without trouble, since the inner call simply treats that bitmap as its caller's.

The price is memory. The old content and the new pixels now exist together until the result is complete, where the old pixels used to be freed first. For a large destination that is reused many times, the peak rises by the size of its previous content. I accept this, because keeping the old content is precisely what is wanted, and a caller who does not need it can call Empty on the bitmap before the transform. Several comments also need to change, above all the ones that describe what created_ holds.

A test should use a small subclass that calls CreateDestination and then raises. Its caller's bitmap should keep its size, format and pixel bytes, and the raised exception should arrive unchanged. A second subclass that returns false from EmptiesDestination should be seen writing straight into the caller's bitmap. It is also worth checking that the same bitmap as source and destination is still refused with UnexpectedException, and that a successful run over a filled bitmap gives the same result as the overload that returns a new one.

@@ -3,6 +3,10 @@
  * a new bitmap owned until it is returned, or the caller's. Run then resets state, checks the
  * source, attaches the bitmaps and rectangle, and calls the subclass's ApplyTransformInternal. Any
  * exception triggers Cleanup before being rethrown through PassLibraryExceptions.
+ * A transform that replaces the content of the caller's bitmap works on a bitmap of its own, and
+ * the result is moved into the caller's only when it is complete, so a failure leaves the caller's
+ * bitmap as it was. A transform that draws on the existing content (EmptiesDestination is false)
+ * writes to the caller's bitmap directly.
  * ValidateInterpolationMode turns quality presets into concrete modes. CreateDestination copies
  * resolutions, and the palette and profile when formats match.
  */
@@ -37,7 +41,8 @@
 
 std::unique_ptr<BitmapData> Transform::ApplyTransform(const BitmapData* source,
                                                       const Rect* sourceRect) {
-  // created_ owns the new bitmap during the run so Cleanup can discard it on failure. destination_
+  // created_ owns the new bitmap during the run so Cleanup can discard it on failure. Because it is
+  // set before Run, AttachToBitmaps uses this bitmap and does not make a working one. destination_
   // is cleared before ownership moves out so no dangling pointer remains.
   created_ = std::make_unique<BitmapData>();
   destination_ = created_.get();
@@ -48,11 +53,20 @@
 
 void Transform::ApplyTransform(const BitmapData* source, const Rect* sourceRect,
                                BitmapData& destination) {
-  // With created_ empty, Cleanup leaves the caller's bitmap and destination_ alone, so a failed
-  // run can leave it partly written.
+  // created_ starts empty, so the first checks in Run see the caller's bitmap. If the transform
+  // replaces the destination, AttachToBitmaps then puts a working bitmap into created_, and a
+  // failed run leaves the caller's bitmap untouched. If the transform draws on the existing
+  // content, created_ stays empty and a failed run can leave the caller's bitmap partly written.
   created_.reset();
   destination_ = &destination;
   Run(source, sourceRect);
+  if (created_) {
+    // The result is complete. Move assignment is noexcept, so the caller's bitmap goes from its
+    // old content to the new one without a state in between.
+    destination = std::move(*created_);
+    created_.reset();
+    destination_ = &destination;
+  }
 }
 
 void Transform::Run(const BitmapData* source, const Rect* sourceRect) {
@@ -60,7 +74,9 @@
     try {
       Reset();
       if (source == nullptr) Raise(ArgumentNullPointerException(u"source bitmap data"));
-      // This identity check relies on destination_ having been set before Run.
+      // This identity check relies on destination_ having been set before Run, and on it still
+      // being the caller's bitmap here: AttachToBitmaps, which may put a working bitmap in its
+      // place, is called later.
       if (source == destination_) {
         Raise(UnexpectedException(
             u"Inplace effects are not supported. Source and destination bitmaps cannot be the "
@@ -123,12 +139,24 @@
     }
   }
   source_rect_ = rect;
-  // The destination is emptied only after the rectangle has passed every check.
-  if (EmptiesDestination()) destination_->Empty();
+  // The destination is prepared only after the rectangle has passed every check.
+  if (EmptiesDestination()) {
+    if (created_) {
+      // The run already writes into a bitmap of its own.
+      destination_->Empty();
+    } else {
+      // destination_ is the caller's bitmap. Its content must survive a failure, so the transform
+      // gets an empty working bitmap, and ApplyTransform moves the result over at the end.
+      created_ = std::make_unique<BitmapData>();
+      destination_ = created_.get();
+    }
+  }
 }
 
 void Transform::Cleanup() {
-  // Only a bitmap this object created is discarded.
+  // Only a bitmap this object created is discarded: the one that was to be returned, or the
+  // working bitmap of a run that replaces the caller's. With created_ empty, destination_ is the
+  // caller's bitmap and is left alone.
   if (created_) {
     created_.reset();
     destination_ = nullptr;
